The MariaDB tests of the container list save never cover the question about numbers that would stand twice. They save a repeated number straight away, without saying which numbers the operator has agreed to. A save on the shared server that skipped the question, or wrote something before asking it, would go unnoticed there.

Please cover two situations on MariaDB: a number that stands in both lists, and a number that a line outside both lists already holds. An unagreed save should report the number and leave the stored lines as they were. For the line outside the lists, agreeing should replace it.

The first test builds a full list with MSCU-123456-6 and an empty list with mscu-123456-6, then calls GrabarListaDescarga with four arguments and expects Grabada. That call passes no agreed numbers, so the save is never told to ask, and the repeated number is simply merged. This is a legitimate way to call the function, but it is not the one in which the operator has a say. The header describes a further parameter, aceptados, and a result Repetidos for a save that finds duplicates other than the agreed ones.

This matters on MariaDB in particular because finding the duplicates outside the lists depends on reading stored lines, and refusing depends on leaving the transaction without effect. Both go through the server. The file's opening comment promises only the same transaction and the same rows, so I extend it to include the question.

The agreed numbers come last in the parameter list, after the expected signature and the record of an uncertain save. Spelling out two nullptr arguments at each call would hide the one argument that matters. I therefore add a small function, GrabarAceptando, which fixes the selectors to MSC ALBA, 124E and 0, and takes the two lists and the agreed numbers. The direct call in the first test stays, since saving without the question is still behaviour worth checking.

In the first test I ask before the existing save, with nothing agreed. Today those two lists go directly to Grabada. With the new lines, the same lists first give Repetidos, with MSCU-123456-6 in enListas, an empty fueraDeListas and a message that contains the number. The manifest then has 0 lines, cntmaestro has 0 records and the transaction depth is 0. The existing save follows on the same lists, so it also shows that a refused save does not get in the way of a later one.

The line outside the lists needs a test of its own, because it needs a stored line whose indicador is neither 0 nor 1. I save MSCU-123456-6 with seal A and CSQU-305438-3 with seal B, both as full containers, and then set the indicador of the second to 2 with a plain update. Nothing is repeated in that first save, so an empty set of agreed numbers must still give Grabada. This guards against a save that asks whenever the argument is present.

Next I save a full list holding only csqu-305438-3 with seal C. With nothing agreed, the result must be Repetidos, with CSQU-305438-3 in fueraDeListas and an empty enListas. The lower case is deliberate, because the header says that letter case is set aside and that the numbers are reported as stored. The lines must still read CSQU-305438-3:B:2 and MSCU-123456-6:A:1. Agreeing to MSCU-123456-6 instead must be refused too, since the agreement has to match what the save finds and not merely exist.

Finally I pass back the dobles of the refused save, which is probably how the editor uses them once the operator says yes. The save must then give Grabada and leave the single line CSQU-305438-3:C:1. The outside line is replaced by the row, and the MSCU-123456-6 line goes because the lists no longer hold it. I order these reads by numero and not by id, because a list save gives its lines new keys and the key order is not what this test is about.

I considered asking the same question in the test about numbers that only the server takes for equal. The header defines repeated numbers in terms of letter case and surrounding blanks, and it does not say whether digits that only the collation equates should be asked about. An expectation there would be a guess, so I leave that test alone. The new test skips when the MariaDB server is not running, as its neighbours do.

@@ -1,4 +1,5 @@
-// The save of the container list on the shared server: the same transaction and the same rows.
+// The save of the container list on the shared server: the same transaction, the same rows and
+// the same question about numbers that would stand twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using listatest::Fila;
 using platform::ListItems;
 
+// The save as the editor asks for it, with the repeated numbers the operator agreed to.
+app::ResultadoGrabacion GrabarAceptando(app::ObjetosLista& objetos, ListItems& full, ListItems& empty,
+                                        const app::NumerosDobles& aceptados) {
+    return app::GrabarListaDescarga(objetos, {"MSC ALBA", "124E", 0}, full, empty, nullptr, nullptr, &aceptados);
+}
+
 TEST(GrabarListaMariaDB, SavesDuplicatesOnceAndRollsBackAFailure) {
     if (!testsupport::MariaDbAvailable()) GTEST_SKIP() << "the MariaDB test server is not running";
     listatest::ListaDb db(true, true);
@@ -27,6 +34,15 @@
                    Fila("CSQU-305438-3", {"45G1", "1", "1", "", "", "", "", "", "UY MVD", "UY MVD", "XX XXX"})};
     // The same number in lower case: stored once, upper case.
     ListItems empty{Fila("mscu-123456-6", {"22G1", "7", "1", "B", "", "", "", "", "UY MVD", "BR SSZ", "AR BUE"})};
+    // With nothing agreed to, the save asks about that number and writes nothing.
+    const app::ResultadoGrabacion pregunta = GrabarAceptando(objetos, full, empty, {});
+    EXPECT_EQ(pregunta.estado, app::EstadoGrabacion::Repetidos);
+    EXPECT_EQ(pregunta.dobles.enListas, (std::vector<std::string>{"MSCU-123456-6"}));
+    EXPECT_TRUE(pregunta.dobles.fueraDeListas.empty());
+    EXPECT_NE(pregunta.mensaje.find("MSCU-123456-6"), std::string::npos);
+    EXPECT_EQ(db.Count(where), 0);
+    EXPECT_EQ(db.Count("from cntmaestro"), 0);
+    EXPECT_EQ(db.cargo().TransactionDepth(), 0);
     ASSERT_EQ(app::GrabarListaDescarga(objetos, {"MSC ALBA", "124E", 0}, full, empty).estado,
               app::EstadoGrabacion::Grabada);
     EXPECT_EQ(db.Column("select numero" + where + " order by id"),
@@ -81,4 +97,36 @@
               (std::vector<std::string>{"ABCU-12345\u2076-7:D:0", "MSCU-123456-6:M:1"}));
 }
 
+// A line that neither list shows is replaced by a row of its number only once that is agreed to.
+TEST(GrabarListaMariaDB, AsksBeforeReplacingALineOutsideTheLists) {
+    if (!testsupport::MariaDbAvailable()) GTEST_SKIP() << "the MariaDB test server is not running";
+    listatest::ListaDb db(true, true);
+    const int manifest = db.AddManifest("MSC ALBA", "124E", 0, 7);
+    const std::string lines = "select concat(numero, ':', precinto01, ':', indicador) from cntdescarga "
+                              "where manifiesto = " + std::to_string(manifest) + " order by numero";
+    app::ObjetosLista objetos = db.objetos().Lista();
+
+    ListItems full{Fila("MSCU-123456-6", {"22G1", "1", "1", "A"}), Fila("CSQU-305438-3", {"45G1", "1", "1", "B"})};
+    ListItems empty;
+    ASSERT_EQ(GrabarAceptando(objetos, full, empty, {}).estado, app::EstadoGrabacion::Grabada);
+    db.Exec("update cntdescarga set indicador = 2 where numero = 'CSQU-305438-3'");
+    const std::vector<std::string> before{"CSQU-305438-3:B:2", "MSCU-123456-6:A:1"};
+
+    full = {Fila("csqu-305438-3", {"45G1", "1", "1", "C"})};
+    const app::ResultadoGrabacion pregunta = GrabarAceptando(objetos, full, empty, {});
+    EXPECT_EQ(pregunta.estado, app::EstadoGrabacion::Repetidos);
+    EXPECT_TRUE(pregunta.dobles.enListas.empty());
+    EXPECT_EQ(pregunta.dobles.fueraDeListas, (std::vector<std::string>{"CSQU-305438-3"}));
+    EXPECT_EQ(db.Column(lines), before);
+
+    // Agreeing to another number is no answer to this question.
+    app::NumerosDobles otros;
+    otros.enListas.push_back("MSCU-123456-6");
+    EXPECT_EQ(GrabarAceptando(objetos, full, empty, otros).estado, app::EstadoGrabacion::Repetidos);
+    EXPECT_EQ(db.Column(lines), before);
+
+    ASSERT_EQ(GrabarAceptando(objetos, full, empty, pregunta.dobles).estado, app::EstadoGrabacion::Grabada);
+    EXPECT_EQ(db.Column(lines), (std::vector<std::string>{"CSQU-305438-3:C:1"}));
+}
+
 }  // namespace
